The PNG encoder fuzz target proves that the compressed rows inflate to what was given, but it looks at no other chunk's contents. A file with the wrong width, height, bit depth or colour type would pass, and so would one with a wrong palette, because the target always encodes with an all-black one. Please make it check the image header, the palette and the order of the header, palette and image data chunks, with palettes that vary with the input. Existing inputs should still produce the same pictures' rows, so that saved corpora stay useful.

The target walks the finished file chunk by chunk. For each chunk it checks the bounds and the CRC, and it keeps only the data of the IDAT chunks. Everything else is read for its checksum and then dropped. A CRC only says that a chunk holds the bytes the encoder meant to write. It does not say that those bytes describe the picture that was asked for.

The most important thing lost this way is IHDR. A reader takes the width, height, bit depth and colour type from it, and without them the inflated rows are just bytes. If the encoder swapped width and height, or wrote the RGB colour type for an indexed picture, `compressedRows` would still return the right data and the final comparison of rows would succeed.

The palette has a second problem besides being ignored. The encoder is constructed with `{}`, so all sixteen entries are 0. Even if I compared PLTE against that, a mix-up of red and blue, or entries in the wrong order, would give the same 48 zero bytes. The comparison only means something if the palette has varied colours, so both parts have to change together.

Take a 4 by 3 indexed picture whose row bytes are 12 34 56 78 in hexadecimal. Today its palette is sixteen times 0x000000, and neither the IHDR nor the PLTE contents are looked at. With the change, the first entries are 0x123456, 0x781234, 0x567812 and 0x345678, after which the pattern repeats. PLTE must then begin 12 34 56 78 12 34, and an encoder that wrote blue first would begin 56 34 12 and stop the run. IHDR must hold 4, then 3, each as a big-endian 32-bit number, followed by the bytes 04 03 00 00 00. A 4 by 1 RGB picture must instead have 4, 1 and 08 02 00 00 00, and no palette at all.

The obvious source for the colours would be 48 more bytes read from `input` before the rows. That would shift the meaning of every input saved so far, because the bytes that are now pixels would become colours, and short inputs would have hardly any pixels left. I take the colours from `pixels` instead, wrapping round in the same spirit as the rows do. Nothing extra is consumed, so an existing input still gives the same rows, and only its palette differs. The price is that colours and pixels are correlated, which should not matter here: the palette is probably copied into the file without regard to the pixels.

When there are no row bytes, the loop that fills the palette must not run, because the index is taken modulo `pixels.size()`. The palette then stays all 0, which is what the present code always passes, and PLTE is expected to be 48 zero bytes. Each entry is built from exactly three bytes, so it never exceeds 0xFFFFFF and fits the 0xRRGGBB form that the constructor documents.

The order of the chunks matters to readers as well, and the walk is the natural place to check it. IHDR has to be the chunk at offset 8 and must not appear again, which one equality between the type and the offset expresses. A palette has to come before the image data and may appear once, and I also refuse an empty one, since it would otherwise look the same as no palette. IDAT chunks have to follow one another without another chunk between them, so I keep the previous type for that comparison. I leave other chunk types alone: the format allows ancillary chunks, and the encoder may well write some.

Since the walk now has three results, it returns a small struct of strings in place of the single string. The strings are copies, which is necessary: `encoder.finish()` returns a temporary that lives only until the end of the full expression, so views into it would dangle by the time the header is checked. The inflating code below keeps its name `compressed`, now a reference to the joined IDAT data, and the comparison of the rows is untouched.

The expected values come from the PNG format and from what the encoder's header promises, not from reading its implementation. Indexed pictures have two pixels a byte and a palette, which means bit depth 4 and colour type 3. RGB pictures have three bytes a pixel, which means bit depth 8 and colour type 2. The last three bytes are 0 in both cases: compression and filter method 0 are the only standard ones, and the rows are given in plain order, so there is no interlacing. The header says that the palette goes into the file of an indexed picture, so I expect none in an RGB one.

One cheap addition belongs with these. The encoder publishes `rowBytes()` as the size of a row in the chosen layout, while the target computes that size for itself. Requiring the two to agree pins down the public accessor, and it catches a disagreement over odd widths before any row is written, where it would be easier to understand than as a mismatch after inflating. All the new checks go through `require`, so a finding aborts the run like the present ones do.

@@ -1,11 +1,13 @@
 // The PNG encoder on pictures of any size and pixels, in either layout and
 // given in bands of any height: every file must be whole (each chunk's
-// checksum right) and its compressed rows must inflate, checksum and all, to
+// checksum right, the chunks in order), its header and palette must be those
+// of the picture, and its compressed rows must inflate, checksum and all, to
 // exactly the rows that were given.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,29 +30,68 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// The IDAT chunks' data, after checking the signature, every chunk's CRC and the IEND at the end.
-std::string compressedRows(std::string_view file) {
+struct PngChunks {
+    std::string header;   // the IHDR chunk's data
+    std::string palette;  // the PLTE chunk's data, empty if there is no such chunk
+    std::string rows;     // the IDAT chunks' data, joined
+};
+
+// The chunks' data, after checking the signature, every chunk's CRC, the order
+// (the IHDR first, a PLTE before the IDATs, those in one run) and the IEND at the end.
+PngChunks readChunks(std::string_view file) {
     require(file.substr(0, 8) == "\x89PNG\r\n\x1A\n");
-    std::string data;
+    PngChunks chunks;
     std::size_t at = 8;
     std::string_view type;
     while (type != "IEND") {
         require(at + 12 <= file.size());
         const std::uint32_t length = bigEndian(file, at);
         require(at + 12 + length <= file.size());
+        const std::string_view previous = type;
         type = file.substr(at + 4, 4);
         const auto* checked = reinterpret_cast<const Bytef*>(file.data() + at + 4);
         require(crc32(0, checked, length + 4) == bigEndian(file, at + 8 + length));
-        if (type == "IDAT") data += file.substr(at + 8, length);
+        const std::string_view data = file.substr(at + 8, length);
+        require((type == "IHDR") == (at == 8));
+        if (type == "IHDR") chunks.header = data;
+        if (type == "PLTE") {
+            require(!data.empty() && chunks.palette.empty() && chunks.rows.empty());
+            chunks.palette = data;
+        }
+        if (type == "IDAT") {
+            require(chunks.rows.empty() || previous == "IDAT");
+            chunks.rows += data;
+        }
         at += 12 + length;
     }
     require(at == file.size());
-    return data;
+    return chunks;
+}
+
+// The size, then the bit depth and colour type of the layout, and 0 for compression, filter and interlace.
+void checkHeader(std::string_view header, int width, int height, PngColours colours) {
+    require(header.size() == 13);
+    require(bigEndian(header, 0) == static_cast<std::uint32_t>(width));
+    require(bigEndian(header, 4) == static_cast<std::uint32_t>(height));
+    require(header.substr(8) == (colours == PngColours::kRgb ? std::string_view("\x08\x02\0\0\0", 5)
+                                                             : std::string_view("\x04\x03\0\0\0", 5)));
+}
+
+// Red, green and blue of each entry in turn for an indexed picture; an RGB picture has no palette.
+void checkPalette(std::string_view written, const std::array<std::uint32_t, 16>& palette, PngColours colours) {
+    std::string expected;
+    if (colours == PngColours::kIndexed) {
+        for (const std::uint32_t colour : palette) {
+            for (const int shift : {16, 8, 0}) expected += static_cast<char>(colour >> shift & 0xFF);
+        }
+    }
+    require(written == expected);
 }
 
 }  // namespace
 
 // Input: the width's two bytes, the layout, the band height, then the rows' bytes, repeated to fill them.
+// The palette's colours are made of the rows' bytes too, three to a colour.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const int width = 1 + input.value<std::uint16_t>() % 700;
@@ -62,7 +103,12 @@
     const int height = 1 + static_cast<int>(std::min<std::size_t>(pixels.size() / rowBytes, 60));
 
     std::vector<std::uint8_t> rows;  // as the file holds them, each after its filter byte of 0
-    PngEncoder encoder(width, height, colours, {});
+    std::array<std::uint32_t, 16> palette{};
+    for (std::size_t i = 0; i < palette.size() * 3 && !pixels.empty(); ++i) {
+        palette[i / 3] = palette[i / 3] << 8 | static_cast<unsigned char>(pixels[i % pixels.size()]);
+    }
+    PngEncoder encoder(width, height, colours, palette);
+    require(encoder.rowBytes() == rowBytes);
     for (int first = 0; first < height; first += band) {
         const int count = std::min(band, height - first);
         encoder.addRows(count, [&](std::uint8_t* out, std::size_t stride) {
@@ -78,7 +124,10 @@
             }
         });
     }
-    const std::string compressed = compressedRows(encoder.finish());
+    const PngChunks chunks = readChunks(encoder.finish());
+    checkHeader(chunks.header, width, height, colours);
+    checkPalette(chunks.palette, palette, colours);
+    const std::string& compressed = chunks.rows;
     std::vector<std::uint8_t> inflated(rows.size() + 1);
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
     require(uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(compressed.data()),
